A matrix amount that is not a finite number is treated differently depending on which way a sound travels. Capturing turns a NaN or infinite amount into 0. Applying a preset passes NaN through to the host parameter and turns infinity into full scale, and addRoute does the same when it stores a route in a record. Make all three treat such an amount as 0, and keep the results for finite amounts as they are. The rules for a matrix slot should also be stated once in this file, so that applying, capturing and adding routes cannot drift apart again.

A matrix slot consists of four values: whether it is on, its source, its target and its amount. The record holds them in four parallel arrays, and the parameter tree holds them under four IDs per slot. The present code spells this layout out in three places. apply and capture each build the IDs from the strings "Enabled", "Source", "Target" and "Amount", and addRoute indexes the four arrays directly. Each place also has its own idea of what a valid amount is.

The amount is where those ideas disagree. capture tests it with std::isfinite and stores 0 when the test fails. apply and addRoute only call juce::jlimit with the bounds -1 and 1. That is enough for a finite value, but not for NaN, because every ordered comparison with NaN is false. jlimit therefore finds NaN neither below the lower bound nor above the upper one and returns it unchanged.

Take a record whose third slot is on, with source 10, a valid target and an amount of NaN. Today apply hands NaN to writeParameter for that slot's amount. If the same NaN sits in the raw parameter value and capture reads it, the record gets 0. So one slot means one thing on the way in and another on the way out. With the new lines apply writes 0 for this amount, which is what capture already stores.

Infinity shows the same split in a milder form. An amount of positive infinity becomes 1 under jlimit today, in both apply and addRoute, while capture stores 0 for it. A value that carries no usable magnitude should not turn into the strongest possible modulation. I follow capture here, because its comment already states the rule for NaN and infinity together. This is a visible change for anyone who passes infinity, so the task names it.

addRoute matters as much as apply, because it puts the value into the record itself. A call with source 1, the target "mainAir" and a NaN amount returns true today and leaves NaN in matrixAmount. From there it can reach whatever reads the record, probably including the code that saves presets. With the new lines the call still returns true, and the stored amount is 0.

I could add a std::isfinite test to apply and another to addRoute and leave the rest alone. That would cure the symptom, but the rule would then exist in three copies, and the drift between copies is what caused the mismatch. I prefer to make the slot a small value type, MatrixRoute, and to let the three functions work through it. Each rule then has one home, and the loops only say which slots they visit.

The amount rule needs two steps, because the functions do not all want the same thing. finiteAmount replaces a NaN or infinite value with 0 and leaves every finite value alone. limitAmount calls finiteAmount and then clamps to -1..1. capture uses only the first step, since today it stores a finite amount exactly as it reads it, without a clamp. apply and addRoute use limitAmount, since both clamp today. The order inside limitAmount matters: if the clamp came first, infinity would already be 1 when the finite test sees it.

There is a second small weakness in capture. It calls amount->load() once for the std::isfinite test and once more to fetch the value it stores. The parameter is atomic, so it can change between the two calls, and the value that was tested need not be the value that is stored. Passing a single load into finiteAmount removes that window, because the tested number and the stored number are then the same one.

The test for a slot in use moves to MatrixRoute::isInUse with its condition intact: on, source above 0 and target above 0. addRoute still takes the first slot that fails this test, so an enabled slot with source 0 can still be overwritten. I also keep storing the source as the caller gave it. Clamping or rejecting it there would be a separate change in what addRoute promises, and nothing about the amount requires it.

The slot numbering is another detail that is worth stating once. Parameter IDs count slots from 1 and the arrays count from 0, and today both apply and capture keep a slot and an index variable side by side to bridge that. MatrixSlotIds takes the array index and adds 1 itself, so the loops need only the index. The part names passed to matrixSlotParameterId are the same four strings, so the same parameters are reached.

In apply, the order of the writes stays as it is: slot by slot, and within a slot Enabled, Source, Target and then Amount. Each of them still goes through PresetParameterMapping::writeParameter, which is a public static member, so a helper in the anonymous namespace can call it. Hosts see one gesture per parameter for the matrix, as before. The source and target clamps keep their bounds, 0 to lastMatrixSource and 0 to lastMatrixTarget.

In capture, a missing parameter must still read as empty. MatrixRoute starts out off, with source 0, target 0 and amount 0, and captureRoute overwrites a member only when its parameter exists. That matches the present fallbacks one by one, including the case where just one of the four is missing. The on threshold of 0.5 and the rounding through vorlane::roundHalfEven stay the same, so 2.5 still gives 2.

For callers nothing changes with ordinary values. The processor applies and captures whole presets, and the factory bank and the generator add the standard routes, whose amounts are finite and within range. The existing expectations that addRoute refuses "waveType" and an empty ID depend on the target lookup, which still runs before any slot is touched. I include <cmath> directly, because the new helper relies on std::isfinite and the file should not depend on another header for it.

Tests should pin down the amount at all three doors. For apply and addRoute, I would check that NaN and both infinities give 0, that 1.7 still gives 1, that -1.7 gives -1 and that 0.25 passes unchanged. For addRoute, a NaN amount should still return true and occupy the first free slot. A round trip through apply and capture with twelve different valid routes would guard the ID and index mapping, since a slip there would move routes between slots.

@@ -3,6 +3,8 @@
  * host-notified gesture, and capture reads the raw plain values back. Both handle the same groups
  * in the same order: sound fields, the matrix slots, core fields and effect fields. addRoute fills
  * the first free matrix slot, and the standard table uses it to add the six controller routes.
+ * All three see a matrix slot as a MatrixRoute, so the rules for a slot are stated once, and a NaN
+ * or infinite amount counts as 0 in each of them.
  */
 #include "PresetParameterMapping.h"
 
@@ -10,11 +12,43 @@
 #include "../engine/VorlaneDspMath.h"
 #include "PresetFields.h"
 
+#include <cmath>
+
 namespace
 {
 // Matrix source numbers used by the standard routes below.
 constexpr int modWheelSource = 10;
 constexpr int aftertouchSource = 11;
+
+// One matrix slot as a single value. The defaults describe an empty slot.
+struct MatrixRoute
+{
+    bool enabled = false;
+    int source = 0;
+    int target = 0;
+    float amount = 0.0f;
+
+    // A slot is free unless it is enabled and has both a source and a target above 0. An enabled
+    // slot with source 0 can therefore be overwritten.
+    bool isInUse() const noexcept { return enabled && source > 0 && target > 0; }
+};
+
+// The four parameter IDs of one matrix slot. Records count slots from 0 and the IDs count from 1.
+struct MatrixSlotIds
+{
+    explicit MatrixSlotIds (size_t index)
+        : enabled (matrixSlotParameterId ((int) index + 1, "Enabled")),
+          source (matrixSlotParameterId ((int) index + 1, "Source")),
+          target (matrixSlotParameterId ((int) index + 1, "Target")),
+          amount (matrixSlotParameterId ((int) index + 1, "Amount"))
+    {
+    }
+
+    const juce::String enabled;
+    const juce::String source;
+    const juce::String target;
+    const juce::String amount;
+};
 
 struct StandardRoute
 {
@@ -32,6 +66,65 @@
     { aftertouchSource, "gestureBowPressure", 0.86f },
     { aftertouchSource, "gestureSwellDepth", 0.70f },
 };
+
+// A NaN or infinite amount counts as 0.
+float finiteAmount (float amount) noexcept
+{
+    return std::isfinite (amount) ? amount : 0.0f;
+}
+
+// The finite test comes first, so that infinity gives 0 and not full scale.
+float limitAmount (float amount) noexcept
+{
+    return juce::jlimit (-1.0f, 1.0f, finiteAmount (amount));
+}
+
+MatrixRoute getRoute (const PresetData& preset, size_t index)
+{
+    return { preset.matrixEnabled[index], preset.matrixSource[index], preset.matrixTarget[index], preset.matrixAmount[index] };
+}
+
+void setRoute (PresetData& preset, size_t index, const MatrixRoute& route)
+{
+    preset.matrixEnabled[index] = route.enabled;
+    preset.matrixSource[index] = route.source;
+    preset.matrixTarget[index] = route.target;
+    preset.matrixAmount[index] = route.amount;
+}
+
+// Source and target are clamped into the valid index range, and amount into -1..1. An out-of-range
+// index in a record therefore lands on the nearest valid choice.
+void applyRoute (const MatrixRoute& route, size_t index, juce::AudioProcessorValueTreeState& parameters)
+{
+    const MatrixSlotIds ids (index);
+    PresetParameterMapping::writeParameter (parameters, ids.enabled, route.enabled ? 1.0f : 0.0f);
+    PresetParameterMapping::writeParameter (parameters, ids.source, (float) juce::jlimit (0, lastMatrixSource, route.source));
+    PresetParameterMapping::writeParameter (parameters, ids.target, (float) juce::jlimit (0, lastMatrixTarget, route.target));
+    PresetParameterMapping::writeParameter (parameters, ids.amount, limitAmount (route.amount));
+}
+
+// A value whose parameter is missing keeps its default, so a slot without parameters reads as empty.
+MatrixRoute captureRoute (const juce::AudioProcessorValueTreeState& parameters, size_t index)
+{
+    const MatrixSlotIds ids (index);
+    MatrixRoute route;
+
+    if (const auto* enabled = parameters.getRawParameterValue (ids.enabled))
+        route.enabled = enabled->load() >= 0.5f;
+
+    // Choice values are stored as floats, so they are rounded to the nearest index, with ties
+    // going to the even one (2.5 gives 2).
+    if (const auto* source = parameters.getRawParameterValue (ids.source))
+        route.source = vorlane::roundHalfEven (source->load());
+    if (const auto* target = parameters.getRawParameterValue (ids.target))
+        route.target = vorlane::roundHalfEven (target->load());
+
+    // Loaded once, so the value that is tested is also the value that is stored.
+    if (const auto* amount = parameters.getRawParameterValue (ids.amount))
+        route.amount = finiteAmount (amount->load());
+
+    return route;
+}
 } // namespace
 
 // An unknown ID is skipped without notice. The plain value is converted through the parameter's
@@ -57,17 +150,8 @@
     for (const auto& field : getPresetSoundFields())
         writeParameter (parameters, field.parameterId, field.get (preset));
 
-    for (int i = 0; i < PresetData::numMatrixSlots; ++i)
-    {
-        const auto slot = i + 1;
-        const auto index = (size_t) i;
-        writeParameter (parameters, matrixSlotParameterId (slot, "Enabled"), preset.matrixEnabled[index] ? 1.0f : 0.0f);
-        // Source and target are clamped into the valid index range, and amount into -1..1. An
-        // out-of-range index in a record therefore lands on the nearest valid choice.
-        writeParameter (parameters, matrixSlotParameterId (slot, "Source"), (float) juce::jlimit (0, lastMatrixSource, preset.matrixSource[index]));
-        writeParameter (parameters, matrixSlotParameterId (slot, "Target"), (float) juce::jlimit (0, lastMatrixTarget, preset.matrixTarget[index]));
-        writeParameter (parameters, matrixSlotParameterId (slot, "Amount"), juce::jlimit (-1.0f, 1.0f, preset.matrixAmount[index]));
-    }
+    for (size_t i = 0; i < (size_t) PresetData::numMatrixSlots; ++i)
+        applyRoute (getRoute (preset, i), i, parameters);
 
     for (const auto& field : getPresetCoreFields())
         writeParameter (parameters, field.parameterId, field.get (preset));
@@ -90,24 +174,8 @@
 
     captureFields (getPresetSoundFields());
 
-    for (int i = 0; i < PresetData::numMatrixSlots; ++i)
-    {
-        const auto slot = i + 1;
-        const auto index = (size_t) i;
-        const auto* enabled = parameters.getRawParameterValue (matrixSlotParameterId (slot, "Enabled"));
-        const auto* source = parameters.getRawParameterValue (matrixSlotParameterId (slot, "Source"));
-        const auto* target = parameters.getRawParameterValue (matrixSlotParameterId (slot, "Target"));
-        const auto* amount = parameters.getRawParameterValue (matrixSlotParameterId (slot, "Amount"));
-
-        // A slot whose parameters are missing reads as empty.
-        preset.matrixEnabled[index] = enabled != nullptr && enabled->load() >= 0.5f;
-        // Choice values are stored as floats, so they are rounded to the nearest index, with ties
-        // going to the even one (2.5 gives 2).
-        preset.matrixSource[index] = source != nullptr ? vorlane::roundHalfEven (source->load()) : 0;
-        preset.matrixTarget[index] = target != nullptr ? vorlane::roundHalfEven (target->load()) : 0;
-        // A NaN or infinite amount is stored as 0.
-        preset.matrixAmount[index] = amount != nullptr && std::isfinite (amount->load()) ? amount->load() : 0.0f;
-    }
+    for (size_t i = 0; i < (size_t) PresetData::numMatrixSlots; ++i)
+        setRoute (preset, i, captureRoute (parameters, i));
 
     captureFields (getPresetCoreFields());
     captureFields (getPresetEffectFields());
@@ -121,18 +189,14 @@
     if (target < 1)
         return false;
 
+    const MatrixRoute route { true, source, target, limitAmount (amount) };
+
     for (size_t i = 0; i < (size_t) PresetData::numMatrixSlots; ++i)
     {
-        // A slot is free unless it is enabled and has both a source and a target above 0. An
-        // enabled slot with source 0 can therefore be overwritten.
-        const auto inUse = preset.matrixEnabled[i] && preset.matrixSource[i] > 0 && preset.matrixTarget[i] > 0;
-        if (inUse)
+        if (getRoute (preset, i).isInUse())
             continue;
 
-        preset.matrixEnabled[i] = true;
-        preset.matrixSource[i] = source;
-        preset.matrixTarget[i] = target;
-        preset.matrixAmount[i] = juce::jlimit (-1.0f, 1.0f, amount);
+        setRoute (preset, i, route);
         return true;
     }
 
